In multiple selection, running another search leaves the rows of items chosen earlier unmarked, although those items still count as chosen. When an item chosen before is in the new results, its row should be shown as selected again, so the user can see what a new price will apply to.

didSearchResultsTableViewFinishReloadFromSender acts on the number of hits once the table has reloaded. It selects a row only when there is exactly one hit. With several hits in multiple selection, nothing ties the fresh rows to m_chosen: a reload clears the table's highlight, while the chosen items stay collected. The new query probably also builds new Item objects, so m_chosen keeps pointing at objects that no longer back any row. That matters after a save, because the new price would probably go to those old objects while the list keeps showing the old price.

I want to restore the marks at this point, since it is where the reloaded rows and the chosen items first meet. Clearing m_chosen on each search would be simpler, but it would break collecting items over several searches, which the single-hit path appears to support. Matching by pointer would fail as soon as the objects are new, so I match by code. When a listed item has the code of a chosen one, the listed object takes that position in m_chosen and its row is selected. The order of m_chosen stays the same, and chosen items missing from the new results stay chosen.

Suppose codes 10 and 20 are chosen and a new search lists 20, 30 and 40. Today no row is highlighted, and m_chosen still holds the old objects for 10 and 20. With the change, row 0 is selected and m_chosen holds the old 10 and the listed 20. If the search finds only 20, the marking has to run before the single-hit branch. That branch passes the row to tableViewDidSelectRowAtIndexPath, which probably compares pointers, so a new object for 20 would otherwise be added as a second entry.

Items with an empty code are not matched, because two of them would look like the same item. Outside multiple selection, the marking does not run. A test should choose two items, search again with several hits including one of them, and check the selected row, the size of m_chosen and that its entry is the listed object. A second test should repeat the search with a single hit that is already chosen and expect no additional entry.

@@ -87,6 +87,20 @@
     numPad.setColumn(ItemPriceListSearchViewController::kPriceColumn);
 }
 
+// Whether the listed item is among the chosen ones, compared by code because a new search can bring
+// new objects for the same items. If so, the listed object takes the place of the chosen one, so
+// that a later deselection or price change reaches the row on screen.
+bool relinkChosenItem(ItemPriceListSearchViewController::Items& chosen, const std::shared_ptr<Item>& listed) {
+    const std::string code = listed ? textOf(listed->code()) : std::string();
+    // Items without a code cannot be told apart, so they never match.
+    if (code.empty()) return false;
+    auto found = std::find_if(chosen.begin(), chosen.end(),
+                              [&code](const std::shared_ptr<Item>& item) { return textOf(item->code()) == code; });
+    if (found == chosen.end()) return false;
+    *found = listed;
+    return true;
+}
+
 // The order of two listed prices: rows without a price come last in either direction.
 bool priceBefore(const ns::Value& a, const ns::Value& b, bool ascending) {
     // If either price is missing, the priced row goes first whatever the direction; two unpriced
@@ -352,6 +366,12 @@
     auto scanner = barcodeScannerVC();
     if (scanner && count <= 1) scanner->setShouldEnableConnection(false);
     auto table = searchResultsTableView();
+    // The reload dropped the highlights, so rows of items chosen earlier are marked again. This runs
+    // before the single hit is handled, or an item chosen already would be added a second time.
+    if (table && m_multipleSelectionEnabled)
+        for (std::int64_t row = 0; row < static_cast<std::int64_t>(count); ++row)
+            if (relinkChosenItem(m_chosen, itemAt(row)))
+                table->selectRow(ns::IndexPath::forRow(row, 0), false, ui::TableViewScrollPosition::None);
     if (count == 1 && table) {
         const auto first = ns::IndexPath::forRow(0, 0);
         // The row's cell must exist before the selection is handled:
